When a theme falls short of a least contrast, the failed check in the theme contrast tests gives two numbers and an expression that reads the same on each pass of the loop. Nothing tells which colour was too faint, or whether it stood on the page, the selected line, the page guide or marked text. Whoever is tuning a palette has to work that out by hand. A failed contrast check should name both the colour and the background it stood on, along with the contrast reached and the one needed. Which combinations are checked, and against which limits, must stay as it is.

The fixture does the hard part well: it resolves each colour for the theme's own style and paints backgrounds over each other in the right order. What it loses is identity. `textColors()` returns a plain `std::vector<Color>` and `pages()` a plain `std::vector<RGBAColor>`, so by the time a check runs, a colour is only its channels and a background is only the result of some painting. Neither remembers where it came from.

That matters because `IsEnoughForText` is a nested loop. There are six backgrounds, and a theme with highlight colours has up to ten text colours, since `HighlightName` has nine kinds and the plain text colour comes first. That makes up to sixty text checks from one `EXPECT_GE`. When one fails, Google Test prints the source expression `contrast(this->value(color), background)`, the limit and both values. The expression and the line number are the same for all of those checks. The type parameter is reported for typed tests, so the theme is known, but the colour and the background are not.

A worked example shows the gap. Suppose a light theme gave its comments the grey 0x808080 on a white page. The luminance of that grey is about 0.216, so the contrast is 1.05 / 0.266, or about 3.95. The present check fails and says that about 3.95 is not at least 4.5. It is right to fail, but the reader cannot tell a faint comment from a faint keyword, or the bare page from marked text. With names carried along, the same failure reads "comment on the page has a contrast of 3.95, not the 4.5 it needs", apart from the number of digits and assuming that `rawValue` spells that kind "comment".

The smallest remedy would be to stream a message after each `EXPECT_GE`. That does not help by itself, because the loops have no names to stream, so the names have to enter where the colours are collected. For backgrounds I want a small `Background` struct with a name and a resolved `RGBAColor`. `over` then takes the name of the new layer and returns a `Background`, which keeps the layering as readable as it is now: the page, the gutter over it, and the selected lines' gutter over that. For text colours a pair of name and `Color` is enough, because a structured binding takes it apart again in the only loop that reads it.

The comparison itself belongs in one place, so that the wording of a failure is written once. I prefer a fixture function returning `::testing::AssertionResult` to a void helper with an expectation inside. With a void helper, each failure would be reported at the helper's own line, and the reader would lose sight of the check that asked. With `EXPECT_TRUE(this->reaches(...))` the failure still points to the calling line, and the message supplies the rest. `SCOPED_TRACE` in each loop would also work, but it needs a braced body everywhere and leaves the message in two halves.

Moving from `EXPECT_GE` to `EXPECT_TRUE` gives up the automatic printing of both operands, so the message has to carry the contrast reached and the contrast needed. The comparison must stay inclusive: `actual >= least` accepts a contrast exactly at the limit, as `EXPECT_GE` does. I keep the arguments to `contrast` as they are, the resolved colour first and the background second. The function paints the first over the second, so swapping them would matter for any colour with an alpha below 1.

Line numbers are a case where that alpha counts. The comment above the gutter test says that on white not even black is text any more at half its alpha. Black at alpha 0.5 over white is mixed to 128 in each channel, which is again about 3.95: above `leastOtherContrast`, below `leastTextContrast`. So the choice by `isDark` has to remain exactly as it is. A light theme with such numbers on a white gutter passes both before and after, and a dark theme is still held to 4.5.

Marked text needs a little care. `pages()` builds its last three entries from its first three, and indexes because `push_back` may reallocate. The new entries are named after the ones they cover, for example "marked text over the selected line". The call to `over` finishes and returns its own `Background` before `push_back` touches the storage, so reading `pages[i]` for both the name and the colour is safe, and the existing comment about indexes still holds.

The order of the data members also stays important. `page` now holds a name and a colour, `gutter` is made from `theme` and `page`, and `selectedGutter` from `theme` and `gutter`. They are initialized in declaration order, so I leave them in the order they have, and the comment above them remains true.

The hairline tests get the same treatment. There the ambiguity is smaller, with two backgrounds for each hairline, but a failure today still does not say whether the page or the layer over it was the problem. The page guide is painted locally in that test, so it needs its name at that point, and I use the same name as in `pages()` so that both tests speak of it alike.

No contrast should move through any of this, since the same colours meet the same backgrounds with the same limits, and themes that pass now should go on passing. I do not add a stricter limit or a new pairing, because whether a palette meets one depends on its colour table and would have to be checked first. What the tests should pin down is unchanged. To try the message itself, it is enough to raise one limit locally for a moment and read what the failure says.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessarine;
@@ -20,65 +22,83 @@
 
 namespace {
 
+// What a colour stands on, resolved and painted, and what a failed check calls it.
+struct Background {
+    std::string name;
+    RGBAColor color;
+};
+
 template <class Theme>
 class ThemeContrast : public ::testing::Test {
 protected:
     RGBAColor value(const Color& color) const { return color.resolved(theme.userInterfaceStyle()); }
 
-    RGBAColor over(const Color& color, RGBAColor background) const {
-        return painted(value(color), background);
+    Background over(const std::string& name, const Color& color, const Background& background) const {
+        return {name, painted(value(color), background.color)};
     }
 
-    // The plain text colour, then the colour of each highlight kind the theme gives one;
+    // Whether the colour has at least that contrast on the background; if not, the message names both.
+    ::testing::AssertionResult reaches(double least, const std::string& name, const Color& color,
+                                       const Background& background) const {
+        const double actual = contrast(value(color), background.color);
+        if (actual >= least) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " on " << background.name << " has a contrast of "
+                                             << actual << ", not the " << least << " it needs";
+    }
+
+    // By name, the plain text colour, then the colour of each highlight kind the theme gives one;
     // PlainTextTheme adds none.
-    std::vector<Color> textColors() const {
-        std::vector<Color> colors{theme.textColor()};
+    std::vector<std::pair<std::string, Color>> textColors() const {
+        std::vector<std::pair<std::string, Color>> colors{{"plain text", theme.textColor()}};
         for (const HighlightName name : allHighlightNames)
-            if (const auto color = theme.textColor(rawValue(name))) colors.push_back(*color);
+            if (const auto color = theme.textColor(rawValue(name))) colors.emplace_back(rawValue(name), *color);
         return colors;
     }
 
     // What text may stand on, marked or not.
-    std::vector<RGBAColor> pages() const {
+    std::vector<Background> pages() const {
         // Six backgrounds: the page, the selected line and the page guide over the page, then
         // marked text over each of those three.
-        std::vector<RGBAColor> pages{page, over(theme.selectedLineBackgroundColor(), page),
-                                     over(theme.pageGuideBackgroundColor(), page)};
+        std::vector<Background> pages{page,
+                                      over("the selected line", theme.selectedLineBackgroundColor(), page),
+                                      over("the page guide", theme.pageGuideBackgroundColor(), page)};
         // Indexes rather than iterating, since push_back may reallocate pages while the loop reads
         // from it.
         for (std::size_t i = 0; i < 3; ++i)
-            pages.push_back(over(theme.markedTextBackgroundColor(), pages[i]));
+            pages.push_back(over("marked text over " + pages[i].name, theme.markedTextBackgroundColor(),
+                                 pages[i]));
         return pages;
     }
 
     // Declared before the colours below, which are initialized in declaration order, each reading
     // theme and the ones above it.
     const Theme theme;
-    const RGBAColor page = value(theme.backgroundColor());
-    const RGBAColor gutter = over(theme.gutterBackgroundColor(), page);
-    const RGBAColor selectedGutter = over(theme.selectedLinesGutterBackgroundColor(), gutter);
+    const Background page{"the page", value(theme.backgroundColor())};
+    const Background gutter = over("the gutter", theme.gutterBackgroundColor(), page);
+    const Background selectedGutter =
+        over("the selected lines' gutter", theme.selectedLinesGutterBackgroundColor(), gutter);
 };
 
 using AllThemes = ::testing::Types<OneDarkTheme, TomorrowTheme, TomorrowNightTheme, PlainTextTheme>;
 TYPED_TEST_SUITE(ThemeContrast, AllThemes);
 
 TYPED_TEST(ThemeContrast, IsEnoughForText) {
-    for (const RGBAColor background : this->pages()) {
-        for (const Color& color : this->textColors())
-            EXPECT_GE(contrast(this->value(color), background), leastTextContrast);
-        EXPECT_GE(contrast(this->value(this->theme.invisibleCharactersColor()), background),
-                  leastOtherContrast);
+    for (const Background& background : this->pages()) {
+        for (const auto& [name, color] : this->textColors())
+            EXPECT_TRUE(this->reaches(leastTextContrast, name, color, background));
+        EXPECT_TRUE(this->reaches(leastOtherContrast, "invisible characters",
+                                  this->theme.invisibleCharactersColor(), background));
     }
 }
 
 // On white not even black is text any more at half its alpha, which line numbers have.
 TYPED_TEST(ThemeContrast, IsEnoughForTheGutter) {
     const bool isDark = this->theme.userInterfaceStyle() == UserInterfaceStyle::Dark;
-    for (const RGBAColor background : {this->gutter, this->selectedGutter})
-        EXPECT_GE(contrast(this->value(this->theme.lineNumberColor()), background),
-                  isDark ? leastTextContrast : leastOtherContrast);
-    EXPECT_GE(contrast(this->value(this->theme.selectedLinesLineNumberColor()), this->selectedGutter),
-              leastTextContrast);
+    for (const Background& background : {this->gutter, this->selectedGutter})
+        EXPECT_TRUE(this->reaches(isDark ? leastTextContrast : leastOtherContrast, "line numbers",
+                                  this->theme.lineNumberColor(), background));
+    EXPECT_TRUE(this->reaches(leastTextContrast, "the selected lines' numbers",
+                              this->theme.selectedLinesLineNumberColor(), this->selectedGutter));
 }
 
 // Leaves out PlainTextTheme, whose gutter hairline is white on a white gutter.
@@ -89,14 +109,16 @@
 TYPED_TEST_SUITE(HairlineContrast, ThemesWithHairlines);
 
 TYPED_TEST(HairlineContrast, IsEnough) {
-    for (const RGBAColor background : {this->page, this->gutter})
-        EXPECT_GE(contrast(this->value(this->theme.gutterHairlineColor()), background), leastOtherContrast);
+    for (const Background& background : {this->page, this->gutter})
+        EXPECT_TRUE(this->reaches(leastOtherContrast, "the gutter hairline",
+                                  this->theme.gutterHairlineColor(), background));
     // The page guide hairline must stand out both on the page and on the guide's background laid
     // over it.
-    const RGBAColor guide = this->over(this->theme.pageGuideBackgroundColor(), this->page);
-    for (const RGBAColor background : {this->page, guide})
-        EXPECT_GE(contrast(this->value(this->theme.pageGuideHairlineColor()), background),
-                  leastOtherContrast);
+    const Background guide =
+        this->over("the page guide", this->theme.pageGuideBackgroundColor(), this->page);
+    for (const Background& background : {this->page, guide})
+        EXPECT_TRUE(this->reaches(leastOtherContrast, "the page guide hairline",
+                                  this->theme.pageGuideHairlineColor(), background));
 }
 
 } // namespace
